readLeaf does not refuse a whole number that is too large or too small for a 32-bit field. Catalogue text such as "3000000000" is cut down to a number the field can hold, so a made-up size can pass the final check and be saved in the drawing. A number supplied for an empty value is not checked either.

Such a leaf should be rejected and reported on the command line with the record text, the field and the number read, and the layout's after hook should not run for it. Numbers within range must read as they do today.

The last step of readLeaf is meant to refuse a value that its field cannot file. It calls fitsCurrent on the record's fields, and the comment there says such a value is refused and not narrowed later. That check can only see what is already in the fields. If a number is changed on its way into the field, the check judges the changed number.

This happens in the whole-number branch. The leaf text goes through _wtoi, which returns an int, and the result goes to setNumber. An int cannot represent 3000000000, and the documented behaviour of _wtoi on overflow is to return INT_MAX. The limit is therefore applied before any check runs, and nothing afterwards can tell the result from a real catalogue value.

Take the text "3000000000" for a 32-bit field that is filed as Int32. Today _wtoi gives 2147483647, setNumber stores it, fitsCurrent finds that it fits Int32, and readLeaf answers true if nothing else is wrong. The record then carries a size that the catalogue never contained. If the same field is filed as Int16, the record is refused, but the report names 2147483647, which nobody can find in the source file.

The ifEmpty branch has a related weakness. The callback returns a double, and setNumber casts it to std::int32_t without a range test. A result outside that range makes the cast undefined in C++. I don't know of a layout whose callback does this, and the present ones probably hand back ordinary sizes. The branch still stores a number in the same kind of field, so it should follow the same rule.

The remedy is to test the number while it is still wide enough to show the problem. qenFieldTable already has holds, which says whether a slot's own type can take a number, and reportMisfit, which prints the message fitsCurrent uses. With these two, the new refusal reads like the existing one. I need one small helper that stores a number only if the slot holds it and otherwise remembers the field and the number, and another that reads the text without limiting it to an int.

For reading I choose std::wcstoll with base 10 over sending every field through _wtof. _wtof would be shorter, but it reads exponents, so "1e3" would change from 1 to 1000 in a whole-number field. wcstoll stops at the first character that is not a digit, as _wtoi does, so "12.7" still gives 12 and an empty text still gives 0. Double fields keep _wtof. Flags pass holds whatever the number is, and any non-zero number still sets them.

With the new reading, "3000000000" becomes 3000000000.0, holds answers false for the 32-bit slot, and the field keeps its earlier value. readLeaf then reports 3000000000 for that member and answers false. The limits themselves stay valid: 2147483647 and -2147483648 are stored, while 2147483648 is refused. A text beyond 64 bits is saturated by wcstoll, which is still far outside the 32-bit range. It is refused too, although the report then shows the 64-bit limit and not the exact digits. A text such as "40000" for a field filed as Int16 fits the 32-bit slot, so it is stored and left to fitsCurrent as before.

I don't want to return from inside the loop. The report names the record by getRecordText, and the article number may come later in the same leaf than the bad number. The loop therefore runs to the end and keeps the first misfit, and the report follows it. That also matches firstMisfit, which names only one field. The fields of a refused record are partly filled, but that is already so when fitsCurrent refuses.

The new refusal comes before the after hook. The hook derives values from the fields just read, and here one of them was never taken, so it would work from an old number or a default. It also receives the dictionary, and I would not let a rejected record influence that. As a consequence, a hook that happened to replace the out-of-range field can no longer rescue the leaf. I accept this, because the catalogue value is wrong in any case. Leaves without such a number still reach the hook and then fitsCurrent in the present order.

A test should load a leaf whose 32-bit field has "3000000000" and expect readLeaf's refusal, with a negative counterpart. It should also pin 2147483647 as accepted, "12.7" as 12, and a flag with a large number as set. A case with the article number after the bad number would confirm that the report carries the right name. No declaration changes: the helpers are local to this source file, and std::wcstoll only needs the cwchar header.

@@ -26,6 +26,7 @@
 #include <win/CRuntime.h>
 #include <win/FileApi.h>
 
+#include <cwchar>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +83,35 @@
     return arg;
 }
 
+// The first number of a leaf that its field's own type cannot hold; field is the index into the
+// table, -1 while every number was taken.
+struct Misfit {
+    int field = -1;
+    double value = 0.0;
+};
+
+// The leaf text as a number for the field. Whole-number fields stop at the decimal point, so "12.7"
+// gives 12. They are read in 64 bits: _wtoi would bring "3000000000" into the range of an int, and
+// the result could not be told from a real value any more.
+double leafNumber(const CString& text, const qenFieldTable::Slot& slot)
+{
+    if (std::holds_alternative<double*>(slot))
+        return _wtof(text.GetString());
+    return static_cast<double>(std::wcstoll(text.GetString(), nullptr, 10));
+}
+
+// Stores the number if the field can hold it. Otherwise the field keeps its value and the number is
+// noted, unless an earlier one of the same leaf was noted already.
+void takeNumber(const qenFieldTable::Slot& slot, int field, double value, Misfit& misfit)
+{
+    if (qenFieldTable::holds(slot, value)) {
+        qenFieldTable::setNumber(slot, value);
+    } else if (misfit.field < 0) {
+        misfit.field = field;
+        misfit.value = value;
+    }
+}
+
 CString sizeText(double value)
 {
     // Rounds to a whole number, so 99.6 gives "100".
@@ -131,6 +161,7 @@
     if (found == nullptr)
         return false;
     assertWriteEnabled();
+    Misfit misfit;
     bool first = true;
     for (const qenDuctLeafValue& value : found->values) {
         CString text;
@@ -163,23 +194,30 @@
                 **field = text;
             } else if (value.ifEmpty != nullptr && text.IsEmpty()) {
                 // The callback sees the field's present number and can hand it back to keep it.
-                // Without a callback an empty text goes on to the branches below and reads as 0.
-                qenFieldTable::setNumber(slot, value.ifEmpty(type, qenFieldTable::number(slot)));
-            } else if (std::holds_alternative<double*>(slot)) {
-                qenFieldTable::setNumber(slot, _wtof(text.GetString()));
+                // Without a callback an empty text goes on to the branch below and reads as 0.
+                takeNumber(slot, value.target, value.ifEmpty(type, qenFieldTable::number(slot)), misfit);
             } else {
-                // Whole-number fields stop at the decimal point, so "12.7" is stored as 12.
-                qenFieldTable::setNumber(slot, _wtoi(text.GetString()));
+                takeNumber(slot, value.target, leafNumber(text, slot), misfit);
             }
             break;
         }
         }
+    }
+    // A number noted as misfit never reached its field, so the final check could not find it. The
+    // report waits for the end of the loop because the article number, which names the record, may
+    // come after the number in the leaf. The hook is left out, as it would work on a field that was
+    // not filled.
+    if (misfit.field >= 0) {
+        qenFieldTable::reportMisfit(getRecordText(), rows.table.fields[static_cast<std::size_t>(misfit.field)].member,
+                                    misfit.value);
+        return false;
     }
     // The hook comes before the final check, so numbers it changes are checked too. It must cope
     // with a null leaf.
     if (found->after != nullptr)
         found->after(*this, dict, leaf);
-    // A value its field cannot file is refused here, not narrowed when the drawing is saved.
+    // A value that its field holds but cannot file is refused here, not narrowed when the drawing
+    // is saved.
     return qenFieldTable::fitsCurrent(*this, rows.table, getRecordText());
 }
 
